The "selected only" test of the outline editor does not show that "Apply to all" does anything. The one listed outline, B, is also the current one, and it already has the mill inflate from typing, so the test would pass even if the button did nothing. Please make the tests show that the value reaches listed outlines other than the current one, and that outlines hidden by "selected only" keep theirs. Also cover the unfiltered list, including an unused outline, and the button's use after "Clear unused" has emptied a record. This matters because the command changes several outlines at once.

The selected-only test selects U3, answers yes to the question, and expects the list to hold "[T]B" alone. It types "3" into the mill inflate field, queues IDYES, presses IDC_DECALWORK_EDITOR_APPLY_ALL and then checks that B has 300 and A has 0. The check a few lines earlier says the value is "taken as it is typed", so B has its 300 before the button is pressed. Neither final check depends on the button spreading the value.

With the present lines, suppose the handler asked its question and then returned. B would read 300 from typing, A would read 0 because nothing touched it, and the test would pass. The gap is therefore on the positive side. The test can catch a button that writes too far, into A, but not one that writes nowhere.

The smallest remedy is a second listed outline that is not current. Selecting U5 as well brings D into the list, which becomes "[T]B", "[T]D". I choose "[T]B" explicitly, so the test does not rest on which entry the dialog shows first. After "3" is typed, the inflates of A to D must be 0, 300, 0, 0, and after the button they must be 0, 300, 0, 300. A button that does nothing now leaves D at 0 and fails. A and C are outside the list, so a button that ignores the filter fails as well.

These checks are about a whole set of outlines, so I want to compare all four values together. Separate GetDecalValue checks would work, but each step would need four of them, and it would be easy to leave one out, as happens with D today. A small fixture member that returns the values for m_nA, m_nB, m_nC and m_nD in that order keeps each expectation on one line, and a failure prints the complete state. The existing checks on B and A after the editor closes are contained in the combined comparison, so nothing that is checked now is lost.

The filtered list is only half of the behaviour, so I also add a case with nothing selected. It starts from D, the last of the four by index, and types "1.5", which is 150 board units at 100 to a mil. Before the button the values are 0, 0, 0, 150, and afterwards all four are 150. Starting from D means the value has to reach outlines with lower indexes too, and C shows that an outline without components is included when it is listed.

Next, the same case types "4" while A is current and expects 400, 150, 150, 150. Applying a value to all must not tie the outlines together, so a later entry still belongs to the current outline alone.

The last step covers a removed record. "Clear unused" takes C out, and IDecalTable documents that removal leaves the entry empty, so the other indexes stay valid, and that GetDecalValue gives 0 for it. After "2" is typed for B and applied, I expect 200, 200, 0, 200. The 0 for C comes from that rule and would not by itself reveal a stray write to the empty entry. What the step does pin down is that D, whose index lies beyond the gap, is still reached. The names A, B and D at the end confirm that C has not come back. I choose "[T]B" after the clearing, because I do not want to assume which entry is current once the list is refilled.

The prompts need care, because a message with no queued answer fails the test, and so does an answer left unused. Each press of the apply button gets one IDYES, and the clearing gets two IDOK answers, one for its question and one for the count that follows. I leave the wording of the apply question unchecked, since these lines do not establish it. The editor itself needs no change: the expectations follow from the existing rule that the button reaches the listed outlines alone.

@@ -76,6 +76,14 @@
                              d.Dialog()->EndDialog(IDCANCEL);
                            }));
     CFunction_EditDecal().OnCommand(&m_host);
+  }
+
+  // The mill inflates of the outlines A to D in index order, in board units. An outline removed
+  // from the table reads as 0.
+  std::vector<int> MillInflates() {
+    std::vector<int> values;
+    for (int nDecal : {m_nA, m_nB, m_nC, m_nD}) values.push_back(m_board.Table()->GetDecalValue(nDecal));
+    return values;
   }
 
   COutlineBoard m_board;
@@ -171,13 +179,40 @@
   EXPECT_TRUE(m_host.m_view.m_bModified.load());
 }
 
+TEST_F(OutlineEditorTest, ApplyToAllWithTheWholeTableListed) {
+  RunEditor([&](CDialogDriver& d) {
+    d.Choose(IDC_DECALWORK_EDITOR_OUTLINES, "[T]D");
+    d.Type(IDC_DECALWORK_EDITOR_MILL_INFLATE, "1.5");
+    EXPECT_EQ(MillInflates(), (std::vector<int>{0, 0, 0, 150}));
+    Prompts().ExpectMessage(IDYES);
+    d.Press(IDC_DECALWORK_EDITOR_APPLY_ALL);
+    EXPECT_EQ(MillInflates(), (std::vector<int>{150, 150, 150, 150})) << "C too, which no component uses";
+    // A later entry belongs to the current outline alone again.
+    d.Choose(IDC_DECALWORK_EDITOR_OUTLINES, "[B][T]A");
+    d.Type(IDC_DECALWORK_EDITOR_MILL_INFLATE, "4");
+    EXPECT_EQ(MillInflates(), (std::vector<int>{400, 150, 150, 150}));
+    // The question and the count. C leaves an empty entry, and D beyond it is still reached.
+    Prompts().ExpectMessage(IDOK).ExpectMessage(IDOK);
+    d.Press(IDC_DECALWORK_EDITOR_CLEAR_UNUSED);
+    d.Choose(IDC_DECALWORK_EDITOR_OUTLINES, "[T]B");
+    d.Type(IDC_DECALWORK_EDITOR_MILL_INFLATE, "2");
+    Prompts().ExpectMessage(IDYES);
+    d.Press(IDC_DECALWORK_EDITOR_APPLY_ALL);
+    EXPECT_EQ(MillInflates(), (std::vector<int>{200, 200, 0, 200}));
+  });
+  EXPECT_EQ(m_board.DecalNames(), (std::vector<std::string>{"A", "B", "D"}));
+}
+
 TEST_F(OutlineEditorTest, SelectedOnlyAndApplyToAll) {
   m_pU3->SetSelected(TRUE);
+  // Brings D into the list, so that "Apply to all" has an outline to reach besides the current B.
+  m_pU5->SetSelected(TRUE);
   // The question is queued ahead of the editor's own script; yes limits the list to the outlines
   // of selected components.
   Prompts().ExpectMessage(IDYES);
   RunEditor([&](CDialogDriver& d) {
-    EXPECT_EQ(ComboItems(d, IDC_DECALWORK_EDITOR_OUTLINES), (std::vector<std::string>{"[T]B"}));
+    EXPECT_EQ(ComboItems(d, IDC_DECALWORK_EDITOR_OUTLINES), (std::vector<std::string>{"[T]B", "[T]D"}));
+    d.Choose(IDC_DECALWORK_EDITOR_OUTLINES, "[T]B");
     d.Type(IDC_DECALWORK_EDITOR_MILL_INFLATE, "2");
     EXPECT_EQ(m_board.Table()->GetDecalValue(m_nB), 200) << "taken as it is typed";
     // An accepted entry goes straight to the table; a refused one leaves the last good value, 200,
@@ -185,12 +220,13 @@
     d.Type(IDC_DECALWORK_EDITOR_MILL_INFLATE, "1e300");
     EXPECT_EQ(m_board.Table()->GetDecalValue(m_nB), 200) << "a length beyond the board range is refused";
     d.Type(IDC_DECALWORK_EDITOR_MILL_INFLATE, "3");
+    EXPECT_EQ(MillInflates(), (std::vector<int>{0, 300, 0, 0})) << "typing reaches the current outline alone";
     Prompts().ExpectMessage(IDYES);
     d.Press(IDC_DECALWORK_EDITOR_APPLY_ALL);
   });
-  EXPECT_EQ(m_board.Table()->GetDecalValue(m_nB), 300);
-  // Apply to all reaches the listed outlines alone: A is not in the list and keeps 0.
-  EXPECT_EQ(m_board.Table()->GetDecalValue(m_nA), 0) << "hidden by selected only";
+  // Apply to all reaches the listed outlines alone: D takes the value of B, while A and C are not
+  // in the list and keep 0.
+  EXPECT_EQ(MillInflates(), (std::vector<int>{0, 300, 0, 300})) << "A and C are hidden by selected only";
   EXPECT_TRUE(m_host.m_view.m_bModified.load());
 }
 
